When the substitution book is printed in text mode with the preview on, this form gives the preview no caption of its own, so it does not say what it shows. Someone comparing "Sintético" with "Analítico", or two sub-periods of one month, has to read the page headers to tell the previews apart.

The caption of the text preview should name the book, the report type, the month, the sub-period when there is one, and the branch. It must describe the run being shown, not an earlier one. The printed pages and the form's own title stay as they are.

Text printing in this form goes through imprimeTextoSUBST, which passes the page size and a lambda to imprimeTexto. The lambda only calls CompoeTextoSUBST on def_TextPrint with the result of subst_.DadosTexto(). Nothing there touches the printer's preview caption. TextPrinter starts with the caption "Visualizar Impressão", so unless the base form sets another one, which I still have to check, previews of this book all carry that text. Even if the base does set one, it is unlikely to know which LayoutSUBST was asked for.

This matters because the same form produces previews that look alike. PrintTextSynthetic and PrintTextAnalytic both end up in imprimeTextoSUBST, and the month and sub-period can change between runs. If the user keeps two preview windows open, only the page content distinguishes them. The information needed for a useful caption is already at hand: the layout is an argument, TextoSUBSTDados carries dataInicial and the branch number in cabecalho, and Dc_Periodo() gives the sub-period.

The main decision is when to set the caption. Setting it in imprimeTextoSUBST before calling imprimeTexto looks natural, but it would be wrong. The base form reads the chosen month and sub-period as part of the steps that imprimeTexto runs before the layout, so at that earlier point subst_ still holds the previous run, or nothing at all on the first one. Inside the lambda those steps are done, so the caption and the pages come from the same data. The job is still open at that moment, and TextPrinter produces its preview when the job closes, so the caption should arrive in time. I still have to confirm that nothing resets it between the lambda and the close.

For the same reason I take DadosTexto() once into a local and use it for both the caption and CompoeTextoSUBST. The present lambda builds it as a temporary argument. Calling it a second time just for the caption would copy the row vectors again, and it would leave two reads that a later change could let drift apart. With one local, the month and branch in the caption are exactly those handed to the layout.

The text is built by a small function in the anonymous namespace, legendaTexto, which takes the layout, the data and the sub-period and joins the parts with " - ". It needs no access to the form, so the header stays untouched. I considered using windowTitle() as the first part, but a window title is widget state that other code may change. Instead, the book's name moves into tituloLivro(), which both the constructor and the caption use. The form's title therefore keeps the same text, "Registro de ICMS SUBSTITUIDO".

Take a synthetic run of March 2024, second sub-period, branch 1. Under the present lines the form sets nothing, so the printer's caption stays whatever it was, "Visualizar Impressão" by default. Under the new lines it becomes "Registro de ICMS SUBSTITUIDO - Sintético - 03/2024 - Período 2 - Filial 1". The analytic run of the same selection differs only in its second part, "Analítico", which is precisely the distinction the user lacks today.

Two values may be absent. Dc_Periodo() returns "0" when there is no sub-period, and printing "Período 0" would be misleading, so that part is left out: April 2024 on branch 3 then gives "Registro de ICMS SUBSTITUIDO - Sintético - 04/2024 - Filial 3". An invalid dataInicial would format as an empty string and leave two separators in a row, so the month is also added only when the date is valid. The month uses the fixed format "MM/yyyy", with no month name, so the caption does not depend on the machine's locale.

What is printed does not change. CompoeTextoSUBST receives the same printer, the same layout and the same kind of data, and its page count is still what the lambda returns. The caption is a property of the preview rather than a text on the page, so a comparison of the composed segments should give the same result as before. When the base steps refuse the run before the layout starts, the lambda does not execute and the caption is left alone, which is harmless because that run probably opens no preview.

A test should run both layouts with the preview on and compare def_TextPrint.previewCaption() with the full expected text. It should then change the month or sub-period and run again on the same form, because that case fails if the caption is ever computed before the selection is read. A selection without a sub-period should show no "Período" part. Checking that windowTitle() still reads "Registro de ICMS SUBSTITUIDO" covers the move of that literal.

@@ -2,15 +2,50 @@
  * Connects the substitution book to the report templates and the text printer. The constructor
  * names the data sets to the report and hands the book to the base form; PrepareReport then lets
  * the base prepare the book and copies its rows into those data sets. Text printing bypasses the
- * data sets and reads the book through DadosTexto.
+ * data sets and reads the book through DadosTexto; the same data name the run in the caption of the
+ * text preview.
  */
 #include "books/rpt_apuracao_subst_form.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 namespace fiscal::books {
 
 namespace {
+
+// The book's name, in the form's title and at the start of the text preview's caption.
+QString tituloLivro()
+{
+    return QStringLiteral("Registro de ICMS SUBSTITUIDO");
+}
+
+// The layout by the name its report type has in "Tipo".
+QString nomeLayout(LayoutSUBST layout)
+{
+    switch (layout) {
+    case LayoutSUBST::Sintetico:
+        return QStringLiteral("Sintético");
+    case LayoutSUBST::Analitico:
+        return QStringLiteral("Analítico");
+    }
+    return {};
+}
+
+// The caption of a text preview: book, report type, month, sub-period and branch, such as
+// "Registro de ICMS SUBSTITUIDO - Sintético - 03/2024 - Período 2 - Filial 1". `periodo` is the
+// book's Dc_Periodo.
+QString legendaTexto(LayoutSUBST layout, const TextoSUBSTDados& dados, const QString& periodo)
+{
+    QStringList partes = {tituloLivro(), nomeLayout(layout)};
+    // A part without a value is left out, so that no separator stands beside a blank.
+    if (dados.dataInicial.isValid()) partes << dados.dataInicial.toString(QStringLiteral("MM/yyyy"));
+    // "0" is a book without a sub-period.
+    if (periodo != QStringLiteral("0")) partes << QStringLiteral("Período %1").arg(periodo);
+    partes << QStringLiteral("Filial %1").arg(dados.cabecalho.filial);
+    return partes.join(QStringLiteral(" - "));
+}
 
 // The state comes first so that the total data sets, which have no state, can drop it with mid(1).
 QStringList camposEstado()
@@ -26,7 +61,7 @@
     : LivroApuracaoForm(settings, fiscal, parent), subst_(registro())
 {
     setObjectName(QStringLiteral("TRpt_RegistroSUBST"));
-    setWindowTitle(QStringLiteral("Registro de ICMS SUBSTITUIDO"));
+    setWindowTitle(tituloLivro());
     def_labComentario->setText(QStringLiteral("Livro de Apuração do ICMS SUBSTITUIDO Modelo P9"));
 
     report::Report& r = ppReport1();
@@ -52,8 +87,13 @@
 
 void TRpt_RegistroSUBSTForm::imprimeTextoSUBST(LayoutSUBST layout)
 {
-    imprimeTexto(LinhasTextoSUBST(layout), ColunasTextoSUBST(layout),
-                 [this, layout] { return CompoeTextoSUBST(def_TextPrint, layout, subst_.DadosTexto()); });
+    // The caption is set inside the callback: the base reads the chosen month and sub-period only
+    // after imprimeTexto is called, and before that the book still holds the previous run.
+    imprimeTexto(LinhasTextoSUBST(layout), ColunasTextoSUBST(layout), [this, layout] {
+        const TextoSUBSTDados dados = subst_.DadosTexto();
+        def_TextPrint.setPreviewCaption(legendaTexto(layout, dados, subst_.Dc_Periodo()));
+        return CompoeTextoSUBST(def_TextPrint, layout, dados);
+    });
 }
 
 void TRpt_RegistroSUBSTForm::PrintTextSynthetic() { imprimeTextoSUBST(LayoutSUBST::Sintetico); }
